The read-back tests judge a filter that was read from a stream by its text and by the records that pass. They do not compare the group operators directly or check that each condition is linked to the target controller's own column. Negated groups are not exercised at all, and no test reads a non-empty filter into a controller that already filters by a condition of its own. Please cover these cases, including the links when a column is missing, so that a reading fault is reported where it occurs in the tree.

The test that reads into items in another order compares two things after `ReadData`: the filter text of the target against that of the source, and the records that pass in each. Both are results computed from the criteria tree. Neither looks at the tree itself, so a failure says that something differs without saying which group or condition went wrong. A fault that leaves both results unchanged goes unnoticed.

The links matter most here. The comment on that test says that the ids lead to the same columns, yet no check asks which object a condition is linked to. The text probably contains the column names, so it would catch a plain mix-up, but it would not show that the link is the target's own item. I want that stated directly: for each condition, the link must be the item of the target controller that has the same id as the item linked in the source.

I therefore add one recursive helper, `ExpectSameTree`, which walks two groups side by side. It compares the `BoolOperatorKind` and the count of each group, whether each child is a group or a condition, and the `OperatorKind` and link of each condition. The expected link comes from `ItemWithId`, which searches the target's items by id. The id itself comes from `GetItemID`, which the test controller already provides and which returns -1 for a null item.

The alternative would be to write out the expected tree in each test with literal indexes and casts, as the missing-item test does for its first condition. That is fine for one condition, but it would be repeated for each column order and each operator combination. Comparing the bytes of a second `WriteData` would be shorter, but a mismatch there shows only a position in a byte string, and it ties the test to how values happen to be written.

The helper also suits the missing-item case without a special branch. When the target has no item with the source's id, `ItemWithId` returns `nullptr`, and that is the link the existing check already expects for the age condition. The existing check stays, and the helper adds that the age condition keeps its operator and that the name and department conditions are linked to the target's own items. Until now those two links are implied only by the passing records 2 and 4.

Negated groups need a test of their own. `TcxFilterBoolOperatorKind` has four values, and the tests so far use `fgkOr` for the root and `fgkAnd` for the inner group. A reader that confused `fgkNotOr` with `fgkOr` would pass today. The new test runs all 16 combinations of root and inner operator. For root `fgkNotOr` with inner `fgkAnd`, such a reader would give `fgkOr` in the target, and the helper would report the root operator as different.

In that test I compare the passing records with the source's records rather than with literal lists. The subject is that reading preserves the filter, not what each negated operator means, and sixteen lists would hide that. The operator comparison keeps the test from being empty when two combinations happen to pass the same records. A `SCOPED_TRACE` with both operator numbers identifies the combination that failed. The operators are set between `BeginUpdate` and `EndUpdate`, so that the source refilters once both are in place.

The remaining case is a target that already filters. The test starts with `FilterGreaterThan` on the age column with the value 30, and asserts that records 1, 3 and 4 pass, so the old condition is known to be in force. After the read, the tree must match the source's. If the old condition survived next to the new ones, the root would hold three children instead of two and the count check would fail at once. If it survived under the source's `fgkOr` root, record 3 would probably still pass as well, and the record comparison would then fail too.

The helper does not compare the values of the conditions. In the test with reordered items the text comparison probably covers them, and in the other tests the passing records depend on them. Its `ASSERT` checks end only the current call of the helper, which is enough to avoid indexing a child that does not exist. The caller carries on with its own record comparison, and that gives a second clue when the tree is wrong.

These checks rest on `ReadData` replacing the whole tree and on links being the item objects themselves, which the `GetItemID` cast in the test controller also assumes. The opening comment of the file lists the situations covered, so it should mention a target that already filters. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A controller's filter written as a stream and read back into another controller whose items stand in
-// another order, or from a stream that is empty, truncated or names an item that is gone.
+// another order or that already filters, or from a stream that is empty, truncated or names an item that
+// is gone.
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -55,6 +56,32 @@
   String text;
   ACriteria->GetFilterText(text);
   return text;
+}
+
+// ADc's own item of that id; nullptr when it has none.
+TObject* ItemWithId(TTestController* ADc, int AID) {
+  for (auto& item : ADc->items)
+    if (item->ID == AID) return item.get();
+  return nullptr;
+}
+
+// AActual, read into ADc, has the operators of AExpected in the same order, and each condition is linked to
+// ADc's own item of the same id (to nothing when ADc has no such item).
+void ExpectSameTree(TcxFilterCriteriaItemList* AActual, TcxFilterCriteriaItemList* AExpected, TTestController* ADc) {
+  EXPECT_EQ(AActual->BoolOperatorKind(), AExpected->BoolOperatorKind());
+  ASSERT_EQ(AActual->Count(), AExpected->Count());
+  for (int i = 0; i < AExpected->Count(); ++i) {
+    ASSERT_EQ(AActual->Items(i)->IsItemList(), AExpected->Items(i)->IsItemList());
+    if (AExpected->Items(i)->IsItemList()) {
+      ExpectSameTree(static_cast<TcxFilterCriteriaItemList*>(AActual->Items(i)),
+                     static_cast<TcxFilterCriteriaItemList*>(AExpected->Items(i)), ADc);
+      continue;
+    }
+    auto* actual = static_cast<TcxFilterCriteriaItem*>(AActual->Items(i));
+    auto* expected = static_cast<TcxFilterCriteriaItem*>(AExpected->Items(i));
+    EXPECT_EQ(actual->OperatorKind(), expected->OperatorKind());
+    EXPECT_EQ(actual->ItemLink(), ItemWithId(ADc, ADc->GetItemID(expected->ItemLink())));
+  }
 }
 
 class CriteriaReadBack : public ::testing::Test {
@@ -97,8 +124,45 @@
     WriteSource(stream);
     target->Filter()->ReadData(&stream);
     EXPECT_EQ(FilterText(target->Filter()), FilterText(source->Filter()));
+    ExpectSameTree(target->Filter()->Root(), source->Filter()->Root(), target.get());
     EXPECT_EQ(Passed(target.get()), Passed(source.get()));
   }
+}
+
+// The operators of the root and of the inner group are read back as written, the negated ones included.
+TEST_F(CriteriaReadBack, GroupOperatorsReadBackAsWritten) {
+  const TcxFilterBoolOperatorKind kinds[] = {fgkAnd, fgkOr, fgkNotAnd, fgkNotOr};
+  TcxDataFilterCriteria* f = source->Filter();
+  auto* group = dynamic_cast<TcxFilterCriteriaItemList*>(f->Root()->Items(1));
+  ASSERT_NE(group, nullptr);
+  for (auto rootKind : kinds)
+    for (auto groupKind : kinds) {
+      SCOPED_TRACE("root " + std::to_string(static_cast<int>(rootKind)) + ", group " +
+                   std::to_string(static_cast<int>(groupKind)));
+      f->BeginUpdate();
+      f->Root()->SetBoolOperatorKind(rootKind);
+      group->SetBoolOperatorKind(groupKind);
+      f->EndUpdate();
+      auto target = MakeController({"Name", "Age", "Dept"});
+      target->Filter()->SetActive(true);
+      TMemoryStream stream;
+      WriteSource(stream);
+      target->Filter()->ReadData(&stream);
+      ExpectSameTree(target->Filter()->Root(), f->Root(), target.get());
+      EXPECT_EQ(Passed(target.get()), Passed(source.get()));
+    }
+}
+
+// A condition the target had before the read gives way to those of the stream.
+TEST_F(CriteriaReadBack, ReadReplacesTheConditionTheTargetHad) {
+  auto target = MakeController({"Age", "Dept", "Name"});
+  FilterGreaterThan(target.get(), 0, 30);
+  ASSERT_EQ(Passed(target.get()), (std::vector<int>{1, 3, 4}));
+  TMemoryStream stream;
+  WriteSource(stream);
+  target->Filter()->ReadData(&stream);
+  ExpectSameTree(target->Filter()->Root(), source->Filter()->Root(), target.get());
+  EXPECT_EQ(Passed(target.get()), Passed(source.get()));
 }
 
 // The stream read while the filter is off, and Active set afterwards, filters the same as the other order.
@@ -157,6 +221,7 @@
   auto* between = dynamic_cast<TcxFilterCriteriaItem*>(target->Filter()->Root()->Items(0));
   ASSERT_NE(between, nullptr);
   EXPECT_EQ(between->ItemLink(), nullptr);
+  ExpectSameTree(target->Filter()->Root(), source->Filter()->Root(), target.get());
   // The age condition cannot hold without its column; the name-and-department group still filters.
   EXPECT_EQ(Passed(target.get()), (std::vector<int>{2, 4}));
 }
